When the trace log cannot be opened, WriteLog returns -1 and the text is lost. Any platform notices waiting at that moment are lost too, and each of those is posted only once per process. A log that is blocked for a moment therefore ends up with a silent gap, often around the trouble it should explain. Records that could not be written should appear in the same log file, in order, ahead of the next record that can be. Memory use must stay bounded: when the oldest records have to go, the log should say how many. WriteLog should still return -1 for a failed write.

WriteLog currently builds one string from os::TakeNotices() and the caller's text, and passes it to os::AppendText. If the append fails, it returns -1 and the local string goes out of scope. The comment beside the return says that callers such as AddDetailText ignore the result, so nobody above WriteLog makes up for the failure. The record is simply gone.

The notices are the worse half of the loss. TakeNotices returns what was posted since the last call, so it empties the queue before the append has been attempted. Putting the notices back with PostNotice is no remedy, because each text is posted only once per process and a second post would probably be ignored. Whatever WriteLog takes from the queue, it therefore has to look after until the text is in the file.

Take a log file that cannot be opened during one call and can be opened during the next. A notice N is pending, WriteLog("A") runs and fails, and then WriteLog("B") succeeds. Under the present lines the first call returns -1, the second returns 0, and the second call writes only B. With the new behaviour the return values are the same, but the second call writes N, A and B, each ending in a line feed. That is the order the file would have had without the interruption.

I could retry the append inside WriteLog, perhaps with a short wait. That would delay the caller on each failure and still lose the record if the file stayed blocked a little longer. Switching to another file halfway through would split the trace, and anyone reading the first file would not know about the second. Holding the records and sending them with the next append needs no timing and keeps one file. It is also safe against duplicates, since AppendText promises that nothing is written when it returns false because the file cannot be opened.

The held records need a home outside the class, because its declaration lives in a header that I want to leave alone. I keep them in the anonymous namespace, in a map keyed by log path. The path is a better key than the reporter object: the records belong to a file, and a second reporter on the same path should deliver them. It also guarantees that records meant for one log never turn up in another, which matters in tests that create several reporters in one process.

Process-wide state needs a mutex. I hold it from taking the notices until the append has succeeded or the records have been stored. If it covered only the map, two threads could both read the same held records and write them twice, or a newer record could overtake an older one. The price is that log writes from several threads now wait for each other, which is acceptable for one short append. I also allocate the state once and never destroy it. The application object owns the reporter and may well be a global, so a write during its destruction could otherwise touch a map that is already gone.

The store must not grow for a whole run if the log never becomes available. I limit it by bytes rather than by record count, because record lengths vary freely, and I set the limit at 64 * 1024 bytes per log file. When the limit is exceeded, the oldest records are dropped, since the latest ones are more likely to explain how a run ended. A count of the dropped records is kept and written as a line ahead of the surviving ones, so the gap is visible to the reader.

With that limit, suppose three texts of 30000 characters each fail in a row with no notices pending. Each takes 30001 bytes with its line feed, so the total reaches 90003 bytes, which is above 65536. The first record is dropped and 60002 bytes remain. The next successful write starts with "(log records lost before this point: 1)", followed by the second and third texts and then the new one. A single record larger than the limit is dropped as well and counted in the same way.

In the ordinary case nothing changes in the file. With no held records the earlier part is an empty string, so AppendText receives the same notices and text, each with its line feed, as it does now. There is still exactly one append per WriteLog call, which matters because AppendText can be a chosen kill point. The banner that the application writes right after creating the reporter is also covered: if that first write fails, the banner is kept and precedes the later records. Records still held when the process ends are lost, as they are today.

A test should make the log path unopenable, write a record, check for -1, make the path usable, write again, and compare the whole file. A second case should post a notice before the failed call and expect it first in the file, exactly once. A third should exceed the limit and check both the count line and the surviving records. It is also worth writing once more after a successful delivery, to show that the held records are cleared, and using a reporter on a different path, to show that it receives none of them.

@@ -2,9 +2,17 @@
  * Implements the reporter that appends to the trace log and forwards texts to the window port when
  * one is set. Task and detail texts go to both, prefixed for rollback when the flag is 1. Detail
  * pieces accumulate into one text, which the window is sent whole each time. Each WriteLog appends
- * any pending platform notices first, then the text, each with a line feed.
+ * any pending platform notices first, then the text, each with a line feed. Records that cannot be
+ * appended are held in memory, up to a limit, and go ahead of the next ones that can.
  */
 #include "engine/trace_log.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/builtin_symbols.h"
 #include "engine/strings.h"
@@ -12,9 +20,50 @@
 #include "os/simple_file.h"
 
 namespace {
+// The most bytes held for one log file; beyond it the oldest records are dropped.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// The records one log file could not take yet, oldest first, each with its line feed.
+struct HeldRecords {
+  std::deque<std::string> records;
+  std::size_t bytes = 0;
+  std::size_t dropped = 0;
+};
+
+// Held records belong to a file, not to a reporter, so they are found by log path.
+struct HeldLogs {
+  std::mutex mutex;
+  std::map<std::string, HeldRecords> byPath;
+};
+
+HeldLogs& AllHeldLogs() {
+  // Never destroyed, so that a reporter owned by a global object can still write at exit.
+  static HeldLogs& logs = *new HeldLogs;
+  return logs;
+}
+
 std::string WithRollbackPrefix(const std::string& text, int rollbackFlag) {
   // Only the value 1 marks a rollback text; any other value means none.
   return rollbackFlag == 1 ? BrevaneString(kIdsRollbackPrefix) + text : text;
+}
+
+void HoldRecord(HeldRecords& held, const std::string& record) {
+  held.records.push_back(record);
+  held.bytes += record.size();
+  while (held.bytes > kMaxHeldBytes) {
+    held.bytes -= held.records.front().size();
+    held.records.pop_front();
+    ++held.dropped;
+  }
+}
+
+std::string HeldText(const HeldRecords& held) {
+  std::string text;
+  if (held.dropped > 0) {
+    text = "(log records lost before this point: " + std::to_string(held.dropped) + ")\n";
+  }
+  for (const std::string& record : held.records) text += record;
+  return text;
 }
 }  // namespace
 
@@ -56,12 +105,27 @@
 }
 
 int CHFS_TraceLog::WriteLog(const std::string& text) {
-  // What the platform layer noticed meanwhile comes first, each once.
-  std::string records;
-  for (const std::string& notice : os::TakeNotices()) records += notice + "\n";
+  // Locked until the records are written or held, so that none is written twice or out of order.
+  HeldLogs& logs = AllHeldLogs();
+  const std::lock_guard<std::mutex> lock(logs.mutex);
+  // What the platform layer noticed meanwhile comes before the text, each once.
+  std::vector<std::string> records = os::TakeNotices();
+  records.push_back(text);
+  std::string pending;
+  const auto held = logs.byPath.find(logPath_);
+  if (held != logs.byPath.end()) pending = HeldText(held->second);
+  for (std::string& record : records) {
+    record += "\n";
+    pending += record;
+  }
   // Returns -1 when the append fails and 0 otherwise; callers such as AddDetailText ignore the
-  // result.
-  return os::AppendText(logPath_, records + text + "\n") ? 0 : -1;
+  // result, so the records are held here for the next call.
+  if (os::AppendText(logPath_, pending)) {
+    logs.byPath.erase(logPath_);
+    return 0;
+  }
+  for (const std::string& record : records) HoldRecord(logs.byPath[logPath_], record);
+  return -1;
 }
 
 int CHFS_TraceLog::Ask(const std::string& text, int style) {
